The 32-, 48- and 64-pixel icons are put together from overlapping tile faces at fixed positions, and only comments say that those positions keep the faces inside the icon. If somebody changes a position and gets the arithmetic wrong, the face is cut off at the edge and a damaged icon is produced without any complaint. For these three arrangements, a face of the sheet's 17 x 28 size that would run past the edge of its icon should stop the build. The icons themselves, and the sizes accepted today, must stay as they are.

The overlapped icons are built by handing `Stacked` a size and a list of images with their top left corners. The numbers sit in three places: the `case 32` call, the `case 48` call and `Icon64`. Next to each call a comment works out where the red face ends, for example at x 31, y 31 for the 32-pixel icon. Those comments are correct today, but they are the only thing that connects the coordinates to the size of the icon.

`Stacked` cannot notice a mistake. It creates a square `QImage`, fills it with transparency and calls `painter.drawImage(at, face)` for each pair. `QPainter` clips whatever lies outside the image and reports nothing. A face that is one pixel too far right therefore loses its last column, and the function still returns an image of the right size.

That matters because the result goes straight into files. The tile-making tool saves what `IconAtSize` returns as PNG and also collects the images for the Windows sizes. Those calls contain no inspection of the picture, so a clipped edge would probably be discovered only by somebody looking closely at a very small icon.

Everything needed for the check is known before the program runs. The positions are literals, the icon sizes are literals, and `IconArt.h` states that a face is 17 x 28. So the check belongs in the compiler: a `static_assert` per arrangement costs nothing when the tool runs, and it cannot be missed because a particular size was not requested.

To make that possible, the arrangements have to become constant data. At present each list holds finished `QImage` objects, which cannot exist at compile time. I describe a face by its kind and its `Left` and `Top` instead, in `TPlacedFace`. `TLayout` then groups the icon's `Size`, a `Scale` and the array of faces. The array's length is a template parameter, since the 48-pixel icon has three faces and the other two have two.

Keeping `Size` and `Scale` inside the layout is deliberate. If the size were passed separately to the check and to the drawing function, the two could disagree, and the check would then prove something about a different icon. With one object, `Fits` and `Stacked` read the same numbers, so what has been checked is also what is drawn.

`Fits` multiplies `FaceWidth` and `FaceHeight` by the scale and tests each face on both axes. A negative `Left` or `Top` fails, and so does a far edge greater than `Size`. The comparison has to be strictly greater, because a face may end exactly on the last pixel. The red face of the 32-pixel icon does so: 15 + 17 and 4 + 28 are both 32, which means that its last pixel is at 31 on each axis.

Take a slip that is easy to make, where the red face of the 32-pixel icon is moved from (15, 4) to (16, 4). In the present code the face covers columns 16 to 32, column 32 does not exist, and `QPainter` drops the right-hand column of the tile without a message. In the new code `Fits` computes 16 + 17 = 33, finds it greater than 32 and returns false, so the `static_assert` stops the build and names the 32-pixel icon.

The 64-pixel icon is the case where the scale counts. Its faces are doubled to 34 x 56, and the red one at (30, 8) reaches 30 + 34 = 64 and 8 + 56 = 64, which is allowed. At (31, 8) the sum is 65 and the build stops. A check that ignored the doubling would accept (31, 8), because 31 + 17 is only 48, so the scale must be part of the layout.

Because the layout carries the scale, `Stacked` does the enlarging itself, and `Doubled` becomes `Enlarged` with the factor as a parameter. For factor 2 the call to `scaled` is the same as before. For factor 1 it asks for the size that the image already has, and Qt returns the image as it is. The 32- and 48-pixel icons therefore keep their exact pixels without a separate branch.

`Stacked` now calls `FaceOf` inside its loop, whereas the present code fetches the faces before `Stacked` starts. The faces are still requested in list order, from the back to the front, and each exactly once. The difference is that the painter on the local `icon` is already open while `FaceOf` runs. That is harmless, because `FaceOf` has no access to that image, and if it throws, the painter and the image are destroyed in the usual order.

I considered a runtime check in `Stacked` that compares each image's real size with the icon and throws. It would also cover a `FaceOf` that returns faces of another size, but it would make `IconAtSize` throw where it draws today, and it would speak up only when the affected size is requested. I leave that behaviour alone. The compile-time check relies on the 17 x 28 promised in the header, and a face of a different size is still painted just as it is now.

Some things follow from the move. `Icon64` has no work left, so its one caller uses `Stacked` with the 64-pixel layout directly. The comments about overlaps and end pixels move to the layouts they describe. `std::pair` and `std::vector` appear only in the old parameter of `Stacked`, so far as I can tell, which makes their two includes unnecessary. The signature of `IconAtSize` does not change, and its callers compile as before.

The build itself exercises the check, so a test should pin down the pictures. With one solid colour per kind, the 32-pixel icon must be green at (15, 3), red at (15, 4) and (31, 31), and transparent at (31, 0). The 48-pixel icon must be white at (0, 4) and transparent throughout column 47. The 64-pixel icon must be green at (29, 8) and red at (30, 8) and (63, 63). For the 32- and 64-pixel icons, these points fix the red face's position, the painting order and the scale.

@@ -3,7 +3,8 @@
  * Sizes 16 and 24 are single hand-set tiles, whose letters InkOf turns into colours. Sizes 32 and
  * 48 overlap two or three faces at their own pixels. Size 64 and each whole multiple of 64 overlap
  * the green and red dragons doubled, and the larger sizes enlarge that 64-pixel picture. Stacked
- * paints faces in list order, so each later face lies over the earlier ones.
+ * paints a layout's faces in list order, so each later face lies over the earlier ones. Every
+ * layout is checked at compile time, so a face reaching past the icon's edge stops the build.
  */
 #include "IconArt.h"
 
@@ -12,13 +13,15 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 namespace {
 constexpr int WhiteDragon = 32;
 constexpr int GreenDragon = 33;
 constexpr int RedDragon = 34;
+
+// The size of a face on the tile sheet, as IconArt.h gives it. The layout checks rely on it.
+constexpr int FaceWidth = 17;
+constexpr int FaceHeight = 28;
 
 // The inks of the hand-set tiles, the tile sheet's own colours.
 QRgb InkOf(char Letter)
@@ -66,6 +69,35 @@
     "....oooooooooooooook....", "....dddddddddddddddk....", "........................",
 };
 
+// One face of an overlapped icon: its tile kind and the icon pixel its top left corner lies on.
+struct TPlacedFace {
+    int Kind;
+    int Left;
+    int Top;
+};
+
+// An icon of overlapping faces, listed from the back to the front. Each face is enlarged Scale
+// times before it is placed, so Left and Top count the icon's own pixels.
+template <size_t Count> struct TLayout {
+    int Size;
+    int Scale;
+    std::array<TPlacedFace, Count> Faces;
+};
+
+// Whether every face lies wholly inside the icon; QPainter would clip one that does not, silently.
+template <size_t Count> constexpr bool Fits(const TLayout<Count>& Layout)
+{
+    const int width = FaceWidth * Layout.Scale;
+    const int height = FaceHeight * Layout.Scale;
+    for (const TPlacedFace& face : Layout.Faces) {
+        if (face.Left < 0 || face.Left + width > Layout.Size)
+            return false;
+        if (face.Top < 0 || face.Top + height > Layout.Size)
+            return false;
+    }
+    return true;
+}
+
 template <size_t Rows> QImage FromPattern(const std::array<std::string_view, Rows>& Pattern)
 {
     // The image is square, Rows by Rows, so every row string must hold exactly Rows letters.
@@ -79,32 +111,40 @@
     return image;
 }
 
-QImage Doubled(const QImage& Image)
+QImage Enlarged(const QImage& Image, int Scale)
 {
-    // Nearest-neighbour scaling, so a 17 x 28 face becomes 34 x 56 with sharp 2 x 2 pixels.
-    return Image.scaled(Image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Nearest-neighbour scaling, so at Scale 2 a 17 x 28 face becomes 34 x 56 with sharp 2 x 2
+    // pixels. At Scale 1 the image comes back as it is.
+    return Image.scaled(Image.size() * Scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// Faces laid over each other from the back to the front, each at its top left corner.
-QImage Stacked(int Size, const std::vector<std::pair<QImage, QPoint>>& Faces)
+// The layout's faces, fetched from FaceOf and laid over each other from the back to the front.
+template <size_t Count> QImage Stacked(const TFaceOf& FaceOf, const TLayout<Count>& Layout)
 {
-    QImage icon(Size, Size, QImage::Format_ARGB32);
+    QImage icon(Layout.Size, Layout.Size, QImage::Format_ARGB32);
     // A new QImage's pixels are undefined, so it is filled first; the corners no face covers stay
     // see-through.
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
-    for (const auto& [face, at] : Faces)
-        painter.drawImage(at, face);
+    for (const TPlacedFace& face : Layout.Faces)
+        painter.drawImage(QPoint(face.Left, face.Top), Enlarged(FaceOf(face.Kind), Layout.Scale));
     return icon;
 }
 
-QImage Icon64(const TFaceOf& FaceOf)
-{
-    // At 34 x 56, the red face at (30, 8) ends exactly at x 63, y 63, and overlaps the green one
-    // by four columns.
-    return Stacked(64,
-                   {{Doubled(FaceOf(GreenDragon)), {0, 0}}, {Doubled(FaceOf(RedDragon)), {30, 8}}});
-}
+// The red face at (15, 4) overlaps the green one by two columns and ends at x 31, y 31.
+constexpr TLayout<2> Layout32 = {32, 1, {{{GreenDragon, 0, 0}, {RedDragon, 15, 4}}}};
+static_assert(Fits(Layout32), "a face runs past the edge of the 32-pixel icon");
+
+// Each face steps 15 right and 6 down. The red one ends at x 46, y 43, leaving the last column
+// and rows 44..47 transparent.
+constexpr TLayout<3> Layout48 = {
+    48, 1, {{{WhiteDragon, 0, 4}, {GreenDragon, 15, 10}, {RedDragon, 30, 16}}}};
+static_assert(Fits(Layout48), "a face runs past the edge of the 48-pixel icon");
+
+// At 34 x 56, the red face at (30, 8) ends exactly at x 63, y 63, and overlaps the green one by
+// four columns.
+constexpr TLayout<2> Layout64 = {64, 2, {{{GreenDragon, 0, 0}, {RedDragon, 30, 8}}}};
+static_assert(Fits(Layout64), "a face runs past the edge of the 64-pixel icon");
 } // namespace
 
 QImage IconAtSize(const TFaceOf& FaceOf, int Size)
@@ -115,20 +155,14 @@
     case 24:
         return FromPattern(RedTile24);
     case 32:
-        // With 17 x 28 faces, the red one at (15, 4) overlaps the green one by two columns and
-        // ends at x 31, y 31.
-        return Stacked(32, {{FaceOf(GreenDragon), {0, 0}}, {FaceOf(RedDragon), {15, 4}}});
+        return Stacked(FaceOf, Layout32);
     case 48:
-        // Each face steps 15 right and 6 down. The red one ends at x 46, y 43, leaving the last
-        // column and rows 44..47 transparent.
-        return Stacked(48, {{FaceOf(WhiteDragon), {0, 4}},
-                            {FaceOf(GreenDragon), {15, 10}},
-                            {FaceOf(RedDragon), {30, 16}}});
+        return Stacked(FaceOf, Layout48);
     }
     // 64 passes and is scaled by one; 40 or 100 throws.
     if (Size < 64 || Size % 64 != 0)
         throw std::invalid_argument("no icon drawn for " + std::to_string(Size) + " pixels");
-    const QImage icon = Icon64(FaceOf);
+    const QImage icon = Stacked(FaceOf, Layout64);
     // FastTransformation repeats pixels: at 256, each pixel of the 64-pixel icon becomes a 4 x 4
     // block.
     return icon.scaled(Size, Size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
